The customer editor and the supplier editor are two copies of the same sheet, each with its own opening code and its own save. A comment in the code asks maintainers to repeat a change to one save in the other. The copies already differ by accident: the supplier's Email field lacks the e-mail input hint that the customer's has, so it is not treated as an e-mail address, also in right-to-left languages.

Both editors should share one implementation that states their real differences in one place, and the supplier's Email field should behave like the customer's. Titles, messages, widths, field names and results stay as they are.

Today the two editors exist twice. `submitCustomerForm` and `submitSupplierForm` both stop when the sheet has closed, read the fields, look the record up again, build the record to save, run the save through `runWithErrorDisplay`, close the sheet with the id and call `reportUnsaved`. `openCustomerEditor` and `openSupplierEditor` repeat each other in the same way. The comment above the supplier's save admits it: a change to one usually belongs in the other.

That arrangement has already failed once. The customer's `email` field is built with `Qt::ImhEmailCharactersOnly`, while the supplier's is built by the same `addField` call without any hint. The hint does more than choose an on-screen keyboard, because `addField` also uses it to lay an address out left to right in every language. Nothing about a supplier justifies the difference, so I read it as a slip between copies.

Passing the hint in the supplier's copy would cure the symptom in one line, but the next change to either editor would run the same risk. I would rather have a single sheet and a single save, so that a field rule or a check is written once. The real differences are few: the record and form types, the width, the object name, the two titles, the message for a missing record, whether there is a note, and the three calls that find, build and save a record.

I put those differences into two small descriptions, `CustomerEditor` and `SupplierEditor`, and make the fields, the save and the sheet templates over one of them. A struct of `std::function` members filled at run time would also work, but `Customer` and `Supplier` are unrelated types, and so are their forms. It would need type erasure or a common base that the model does not have. With a template, each instance works on the real types, and the compiler rejects a description that lacks a member.

The note is the one structural difference. `CustomerForm` has a `note` member and `SupplierForm` has none, so shared code may only mention it for customers. `if constexpr (Editor::kHasNote)` does this both where the field is added and where `form()` reads it. In the supplier instance the discarded branch is never instantiated, so the missing member causes no compile error.

`EditorFields` still holds four pointers for either editor, so for a supplier `note` stays null. The old supplier loop connected Enter for exactly three fields; the shared loop goes over four pointers and therefore has to skip a null one before it calls `edit()`. Without that check, opening the supplier editor would dereference a null pointer. I prefer the check to a second list of fields, because a second list would bring back a place that can drift.

The struct also carries `openedCustomer` and `openedSupplier` side by side, although any one editor uses only one of them. As a template it needs a single `opened` of the right form type. Its purpose does not change: it is read back from the widgets after the last field has been added and before the user can type, and the save compares against it so that untouched fields keep the stored record's present values. The supplier needs this as much as the customer does.

The order of steps in the save matters, and I keep it. The `isOpen` check comes first, because a second Enter after the sheet has closed would otherwise store a new record under another id. The lookup happens at save time, so a record deleted meanwhile is reported and not saved back. The id is handed to `close` before `reportUnsaved`, since by then the record is in memory whether or not its document was written.

Take a new customer with the name "Corner Bakery". Under the present lines `submitCustomerForm` skips the lookup because `editingId` is empty, `customerFromForm` makes a record, `saveCustomer` stores it and the sheet closes with its id. Under the new lines `submitForm` skips the lookup for the same reason, and `CustomerEditor::fromForm` and `CustomerEditor::save` forward to those same two functions with the same arguments. With a blank name both versions show "Enter a name." and leave the sheet open.

Now take an existing supplier. Under the present lines the sheet is titled "Edit supplier", its body is named `supplierEditor`, and the `email` edit gets no hint. Under the new lines the title and the body name come from `SupplierEditor` with the same values, no note appears, and the `email` edit gets `Qt::ImhEmailCharactersOnly`. If the supplier is gone when the editor is asked for, both versions show "This supplier no longer exists." over the anchor and return without calling `done`.

The two public functions keep their signatures and become thin calls to `openEditor`, which lives in the anonymous namespace and so adds no name for the rest of the program. The customers and suppliers screen opens both editors directly, and the app registers the two shared sheets for new records at start-up; none of that needs to change. I leave the payment sheets alone, because a customer's payment carries a choice of method that a supplier's does not, and folding them in would be a separate decision.

One detail concerns translation. The titles and the missing-record messages are now constants marked with `trKey` and translated when they are used, where they used to be literals inside `tr`. The English keys are identical, so existing translations still match. Whatever collects keys from the sources probably understands `trKey` too, but that should be checked before this is finished.

A test should pin down what used to differ by accident: open the supplier editor, find the field named `email` and expect `Qt::ImhEmailCharactersOnly` among its input method hints. Under a right-to-left application direction, the same edit should report a left-to-right layout direction. The same checks on the customer editor would show that the two now agree.

The tests should also cover the intended difference and the null pointer. The supplier editor should have no field named `note`, and pressing Enter in each of its three fields should save and return the id. For the customer, Enter in the note should still save, and a note changed elsewhere while the editor is open should survive a save that touches only the phone. That last case exercises `opened` through the shared path.

@@ -5,6 +5,9 @@
  * the same submit function, which looks the record up again, checks the input, runs the change
  * through runWithErrorDisplay, closes the sheet and then calls reportUnsaved. The context is
  * captured by reference, so it must outlive every sheet opened here.
+ *
+ * The two editors are one sheet, openEditor, written over a description of what sets a customer
+ * and a supplier apart (CustomerEditor, SupplierEditor).
  */
 #include "customers/party_sheets.h"
 
@@ -86,7 +89,59 @@
 
 // ---- Editors ----------------------------------------------------------------------------------
 
-// The texts of an editor's fields; the sheet's widgets are looked up again at each save.
+// What sets the two editors apart. The sheet and its save are written once, as templates over one
+// of these descriptions; a difference between customers and suppliers belongs here, not there.
+struct CustomerEditor {
+  using Record = Customer;
+  using Form = CustomerForm;
+  static constexpr int kWidth = kCustomerEditorWidth;
+  static constexpr const char* kObjectName = "customerEditor";
+  // English keys, translated when they are shown.
+  static constexpr std::string_view kNewTitle = trKey("New customer");
+  static constexpr std::string_view kEditTitle = trKey("Edit customer");
+  static constexpr std::string_view kGone = trKey("This customer no longer exists.");
+  static constexpr bool kHasNote = true;
+
+  // The stored record as it is now, or null.
+  static std::shared_ptr<Customer> find(UiContext& ctx, const std::string& id) {
+    return ctx.state.data().customers.find(id);
+  }
+  // The record to save, or none for a blank name.
+  static std::optional<Customer> fromForm(const CustomerForm& form, const Customer* existing,
+                                          const CustomerForm& opened) {
+    return customerFromForm(form, existing, &opened);
+  }
+  static SaveOutcome save(UiContext& ctx, const Customer& customer) {
+    return ctx.state.saveCustomer(customer);
+  }
+};
+
+// The same members for a supplier, who has no note.
+struct SupplierEditor {
+  using Record = Supplier;
+  using Form = SupplierForm;
+  static constexpr int kWidth = kSupplierEditorWidth;
+  static constexpr const char* kObjectName = "supplierEditor";
+  static constexpr std::string_view kNewTitle = trKey("New supplier");
+  static constexpr std::string_view kEditTitle = trKey("Edit supplier");
+  static constexpr std::string_view kGone = trKey("This supplier no longer exists.");
+  static constexpr bool kHasNote = false;
+
+  static std::shared_ptr<Supplier> find(UiContext& ctx, const std::string& id) {
+    return ctx.state.data().suppliers.find(id);
+  }
+  static std::optional<Supplier> fromForm(const SupplierForm& form, const Supplier* existing,
+                                          const SupplierForm& opened) {
+    return supplierFromForm(form, existing, &opened);
+  }
+  static SaveOutcome save(UiContext& ctx, const Supplier& supplier) {
+    return ctx.state.saveSupplier(supplier);
+  }
+};
+
+// The texts of an editor's fields; the sheet's widgets are looked up again at each save. The note
+// stays null in an editor without one.
+template <class Editor>
 struct EditorFields {
   // These pointers do not own the fields and turn null when the widgets are destroyed. The lambdas
   // that share this struct can therefore outlive the widgets, and text() then reads a missing
@@ -95,35 +150,42 @@
   std::string text(const QPointer<LabeledField>& f) const {
     return f ? str(f->edit()->text()) : std::string();
   }
-  CustomerForm customerForm() const { return {text(name), text(phone), text(email), text(note)}; }
-  SupplierForm supplierForm() const { return {text(name), text(phone), text(email)}; }
+  // What the fields show now.
+  typename Editor::Form form() const {
+    typename Editor::Form texts;
+    texts.name = text(name);
+    texts.phone = text(phone);
+    texts.email = text(email);
+    if constexpr (Editor::kHasNote) texts.note = text(note);
+    return texts;
+  }
   // What the fields showed when the editor opened: a save takes only the fields that differ.
-  CustomerForm openedCustomer;
-  SupplierForm openedSupplier;
+  typename Editor::Form opened;
 };
 
-// The customer editor's "Save".
-void submitCustomerForm(const SheetContext& sheet, UiContext& ctx, const std::string& editingId,
-                        const EditorFields& fields) {
+// The "Save" of either editor.
+template <class Editor>
+void submitForm(const SheetContext& sheet, UiContext& ctx, const std::string& editingId,
+                const EditorFields<Editor>& fields) {
   // Enter and the button can both arrive here. Once the sheet has closed a second run must stop,
-  // because each save of a new customer makes a record with a new id and would leave a duplicate.
+  // because each save of a new party makes a record with a new id and would leave a duplicate.
   if (!sheet.isOpen()) return;
-  const CustomerForm form = fields.customerForm();
-  std::shared_ptr<Customer> existing;
+  std::shared_ptr<typename Editor::Record> existing;
   if (!editingId.empty()) {
-    // Looked up at the time of saving, not kept from the opening, so a customer deleted meanwhile
+    // Looked up at the time of saving, not kept from the opening, so a record deleted meanwhile
     // is reported and not saved again from an old copy.
-    existing = ctx.state.data().customers.find(editingId);
+    existing = Editor::find(ctx, editingId);
     if (!existing) {
-      showMessage(sheet.widget(), qs(ctx.tr("This customer no longer exists.")), true);
+      showMessage(sheet.widget(), qs(ctx.tr(Editor::kGone)), true);
       return;
     }
   }
-  // The customer as stored now (a sale may have changed it meanwhile) with the fields the user
-  // changed.
-  const std::optional<Customer> customer = customerFromForm(form, existing.get(), &fields.openedCustomer);
-  // customerFromForm gives nothing for a blank name; the sheet stays open with the typed texts.
-  if (!customer) {
+  // The record as stored now (a sale or a delivery may have changed it meanwhile) with the fields
+  // the user changed.
+  const std::optional<typename Editor::Record> record =
+      Editor::fromForm(fields.form(), existing.get(), fields.opened);
+  // fromForm gives nothing for a blank name; the sheet stays open with the typed texts.
+  if (!record) {
     showMessage(sheet.widget(), qs(ctx.tr("Enter a name.")), true);
     return;
   }
@@ -131,37 +193,10 @@
   // turns null if the host goes too.
   QPointer<OverlayHost> host = OverlayHost::of(sheet.widget());
   const auto outcome = runWithErrorDisplay(sheet.widget(), ctx.state.translator(), ctx.log,
-                                           [&] { return ctx.state.saveCustomer(*customer); });
+                                           [&] { return Editor::save(ctx, *record); });
   if (!outcome) return;
   // The record is in memory now, written or not: the sheet yields it either way.
-  sheet.close(customer->id);
-  reportUnsaved(ctx, host, *outcome);
-}
-
-// Takes the same steps in the same order as submitCustomerForm; a change to one usually belongs in
-// the other.
-void submitSupplierForm(const SheetContext& sheet, UiContext& ctx, const std::string& editingId,
-                        const EditorFields& fields) {
-  if (!sheet.isOpen()) return;
-  const SupplierForm form = fields.supplierForm();
-  std::shared_ptr<Supplier> existing;
-  if (!editingId.empty()) {
-    existing = ctx.state.data().suppliers.find(editingId);
-    if (!existing) {
-      showMessage(sheet.widget(), qs(ctx.tr("This supplier no longer exists.")), true);
-      return;
-    }
-  }
-  const std::optional<Supplier> supplier = supplierFromForm(form, existing.get(), &fields.openedSupplier);
-  if (!supplier) {
-    showMessage(sheet.widget(), qs(ctx.tr("Enter a name.")), true);
-    return;
-  }
-  QPointer<OverlayHost> host = OverlayHost::of(sheet.widget());
-  const auto outcome = runWithErrorDisplay(sheet.widget(), ctx.state.translator(), ctx.log,
-                                           [&] { return ctx.state.saveSupplier(*supplier); });
-  if (!outcome) return;
-  sheet.close(supplier->id);
+  sheet.close(record->id);
   reportUnsaved(ctx, host, *outcome);
 }
 
@@ -310,111 +345,81 @@
   return qs(ctx.tr("Owes {n}", {{"n", formatMoney(balance, ctx.state.data().settings.currency)}}));
 }
 
-}  // namespace
-
-// ---- Customer editor --------------------------------------------------------------------------
-
-void openCustomerEditor(UiContext& ctx, QWidget* anchor, const std::string& customerId,
-                        std::function<void(std::optional<std::string>)> done) {
-  // Fills the fields and is not itself saved; the record to save is made in customerFromForm. It
-  // stays blank for a new customer.
-  Customer initial;
-  if (!customerId.empty()) {
-    auto stored = ctx.state.data().customers.find(customerId);
+// ---- Editor sheet -----------------------------------------------------------------------------
+
+// Opens the editor that `Editor` describes: for a new record when `editingId` is empty, else
+// filled from the stored one.
+template <class Editor>
+void openEditor(UiContext& ctx, QWidget* anchor, const std::string& editingId,
+                std::function<void(std::optional<std::string>)> done) {
+  // Fills the fields and is not itself saved; the record to save is made in Editor::fromForm. It
+  // stays blank for a new record.
+  typename Editor::Record initial;
+  if (!editingId.empty()) {
+    auto stored = Editor::find(ctx, editingId);
     if (!stored) {
       // done is not called on this path, since no sheet was opened.
-      showMessage(anchor, qs(ctx.tr("This customer no longer exists.")), true);
+      showMessage(anchor, qs(ctx.tr(Editor::kGone)), true);
       return;
     }
     initial = *stored;
   }
-  auto fields = std::make_shared<EditorFields>();
+  auto fields = std::make_shared<EditorFields<Editor>>();
   SheetSpec spec;
-  spec.title = customerId.empty() ? qs(ctx.tr("New customer")) : qs(ctx.tr("Edit customer"));
-  spec.maxWidth = kCustomerEditorWidth;
-  spec.body = [&ctx, initial, fields, customerId](const SheetContext& sheet) -> QWidget* {
+  spec.title = qs(ctx.tr(editingId.empty() ? Editor::kNewTitle : Editor::kEditTitle));
+  spec.maxWidth = Editor::kWidth;
+  spec.body = [&ctx, initial, fields, editingId](const SheetContext& sheet) -> QWidget* {
     QVBoxLayout* layout = nullptr;
     QWidget* body = column(&layout);
-    body->setObjectName(QStringLiteral("customerEditor"));
+    body->setObjectName(QString::fromLatin1(Editor::kObjectName));
     fields->name = addField(layout, body, qs(ctx.tr("Name *")), "name", initial.name);
     fields->phone = addField(layout, body, qs(ctx.tr("Phone")), "phone", initial.phone,
                              Qt::ImhDialableCharactersOnly);
+    // The hint also makes addField lay the address out left to right in every language.
     fields->email = addField(layout, body, qs(ctx.tr("Email")), "email", initial.email,
                              Qt::ImhEmailCharactersOnly);
-    fields->note = addField(layout, body, qs(ctx.tr("Note")), "note", initial.note);
+    if constexpr (Editor::kHasNote) {
+      fields->note = addField(layout, body, qs(ctx.tr("Note")), "note", initial.note);
+    }
     // Read back from the widgets, not copied from initial, so that anything a field does to the
     // text on the way in, such as QLineEdit cutting at its maximum length, does not count as the
     // user's edit. It has to follow the last addField and precede any typing.
-    fields->openedCustomer = fields->customerForm();
+    fields->opened = fields->form();
     for (const auto& f : {fields->name, fields->phone, fields->email, fields->note}) {
+      if (!f) continue;  // the note of an editor without one
       QObject::connect(f->edit(), &QLineEdit::returnPressed, body,
-                       [sheet, &ctx, customerId, fields] {
-                         submitCustomerForm(sheet, ctx, customerId, *fields);
+                       [sheet, &ctx, editingId, fields] {
+                         submitForm(sheet, ctx, editingId, *fields);
                        });
     }
     focusWhenShown(fields->name->edit());
     return body;
   };
-  spec.actions = [&ctx, fields, customerId](const SheetContext& sheet) {
-    return std::vector<QWidget*>{saveButton(ctx, qs(ctx.tr("Save")), [sheet, &ctx, customerId, fields] {
-      submitCustomerForm(sheet, ctx, customerId, *fields);
+  spec.actions = [&ctx, fields, editingId](const SheetContext& sheet) {
+    return std::vector<QWidget*>{saveButton(ctx, qs(ctx.tr("Save")), [sheet, &ctx, editingId, fields] {
+      submitForm(sheet, ctx, editingId, *fields);
     })};
   };
-  // The type matches the id that submitCustomerForm gives to close. done may be empty, so it is
-  // tested before the call.
+  // The type matches the id that submitForm gives to close. done may be empty, so it is tested
+  // before the call.
   showAdaptiveSheet<std::string>(anchor, std::move(spec),
                                  [done = std::move(done)](std::optional<std::string> id) {
                                    if (done) done(std::move(id));
                                  });
 }
 
-// ---- Supplier editor --------------------------------------------------------------------------
+}  // namespace
+
+// ---- Customer and supplier editors ------------------------------------------------------------
+
+void openCustomerEditor(UiContext& ctx, QWidget* anchor, const std::string& customerId,
+                        std::function<void(std::optional<std::string>)> done) {
+  openEditor<CustomerEditor>(ctx, anchor, customerId, std::move(done));
+}
 
 void openSupplierEditor(UiContext& ctx, QWidget* anchor, const std::string& supplierId,
                         std::function<void(std::optional<std::string>)> done) {
-  // Follows openCustomerEditor step by step, with three fields and no note.
-  Supplier initial;
-  if (!supplierId.empty()) {
-    auto stored = ctx.state.data().suppliers.find(supplierId);
-    if (!stored) {
-      showMessage(anchor, qs(ctx.tr("This supplier no longer exists.")), true);
-      return;
-    }
-    initial = *stored;
-  }
-  auto fields = std::make_shared<EditorFields>();
-  SheetSpec spec;
-  spec.title = supplierId.empty() ? qs(ctx.tr("New supplier")) : qs(ctx.tr("Edit supplier"));
-  spec.maxWidth = kSupplierEditorWidth;
-  spec.body = [&ctx, initial, fields, supplierId](const SheetContext& sheet) -> QWidget* {
-    QVBoxLayout* layout = nullptr;
-    QWidget* body = column(&layout);
-    body->setObjectName(QStringLiteral("supplierEditor"));
-    fields->name = addField(layout, body, qs(ctx.tr("Name *")), "name", initial.name);
-    fields->phone = addField(layout, body, qs(ctx.tr("Phone")), "phone", initial.phone,
-                             Qt::ImhDialableCharactersOnly);
-    fields->email = addField(layout, body, qs(ctx.tr("Email")), "email", initial.email);
-    // Taken before the user can type, for the same reason as in the customer editor:
-    // submitSupplierForm compares each field with it to tell what was changed.
-    fields->openedSupplier = fields->supplierForm();
-    for (const auto& f : {fields->name, fields->phone, fields->email}) {
-      QObject::connect(f->edit(), &QLineEdit::returnPressed, body,
-                       [sheet, &ctx, supplierId, fields] {
-                         submitSupplierForm(sheet, ctx, supplierId, *fields);
-                       });
-    }
-    focusWhenShown(fields->name->edit());
-    return body;
-  };
-  spec.actions = [&ctx, fields, supplierId](const SheetContext& sheet) {
-    return std::vector<QWidget*>{saveButton(ctx, qs(ctx.tr("Save")), [sheet, &ctx, supplierId, fields] {
-      submitSupplierForm(sheet, ctx, supplierId, *fields);
-    })};
-  };
-  showAdaptiveSheet<std::string>(anchor, std::move(spec),
-                                 [done = std::move(done)](std::optional<std::string> id) {
-                                   if (done) done(std::move(id));
-                                 });
+  openEditor<SupplierEditor>(ctx, anchor, supplierId, std::move(done));
 }
 
 // ---- Customer payment -------------------------------------------------------------------------
